The redraw test changes just one thing per view kind: a button's title font, a text field's border style, an activity indicator's colour. A stale frame after a button's title or title colour changes, after a text field's text or text colour changes, or after a running indicator stops would go unnoticed. Cover those five changes too, because they are what a person sees change during a payment.

The table of cases exercises a button through setFont on its title label, a text field through setBorderStyle and an activity indicator through setColor. Each case proves that one property reaches the window, and says nothing about the other properties of the same view. If the drawing's signature left out the text colour of a field, for example, the border style case would still pass while the window kept showing the old colour. The properties that change most often on a payment screen are exactly the ones without a case: what a button says, what a field contains, and whether the indicator is still running.

I add rows to the existing table and do not write separate tests. A row already has everything these checks need: a name for the trace, a function that makes the view, and a function that applies one change. The fixture's frameAfterChange waits for a frame drawn after the change and fails if the view did not keep its frame, so the new rows get the same guarantees. I keep the title and its colour in separate rows, and likewise the text and its colour, because a row that changed both would pass when only one of them was noticed.

The starting state of each row matters. The text colour row must start with text in the field, since a field showing only its placeholder has nothing drawn in that colour. The text row starts from the placeholder "Card number" and sets "4242 4242", so it also covers the placeholder giving way to the text. The stopping row must call startAnimating first, because an indicator is hidden while it is stopped and hidesWhenStopped is true by default. All the changes keep the view's frame, because none of them calls setFrame or sizeToFit.

Take the button first. Today its title stays "Pay 12.00 EUR" and only the font goes to 26 points. With the new rows, one button goes from "Pay 12.00 EUR" to "Try again", and another keeps its title while the title colour becomes the red (0.9, 0.1, 0.1). For the indicator, today's row recolours a running spinner with that same red. The new row calls stopAnimating on a running one, so the spinner must disappear from the pixels instead of changing colour.

I leave two things out. I do not add an enabled or highlighted row for the button, because how a state alters its look is the painter's choice, and a row should expect only what the view's properties promise. I also do not check that an unchanged property draws no frame, since a running indicator or a toolkit widget may probably bring frames of its own. The red is probably far enough from the default title and text colours to alter plenty of pixels, as it already does for the indicator.

@@ -44,6 +44,34 @@
              return button;
          },
          [](View& v) { static_cast<Button&>(v).titleLabel().setFont(Font::system(26)); }},
+        {"a button's title",
+         [&] {
+             auto button = Button::make(ButtonType::system, frame);
+             button->setTitle("Pay 12.00 EUR");
+             return button;
+         },
+         [](View& v) { static_cast<Button&>(v).setTitle("Try again"); }},
+        {"a button's title colour",
+         [&] {
+             auto button = Button::make(ButtonType::system, frame);
+             button->setTitle("Pay 12.00 EUR");
+             return button;
+         },
+         [](View& v) { static_cast<Button&>(v).setTitleColor(Color::rgb(0.9, 0.1, 0.1)); }},
+        {"a text field's text, in place of its placeholder",
+         [&] {
+             auto field = TextField::make(frame);
+             field->setPlaceholder("Card number");
+             return field;
+         },
+         [](View& v) { static_cast<TextField&>(v).setText("4242 4242"); }},
+        {"a text field's text colour",
+         [&] {
+             auto field = TextField::make(frame);
+             field->setText("4242 4242");
+             return field;
+         },
+         [](View& v) { static_cast<TextField&>(v).setTextColor(Color::rgb(0.9, 0.1, 0.1)); }},
         {"a text field's border style",
          [&] {
              auto field = TextField::make(frame);
@@ -60,6 +88,13 @@
              return spinner;
          },
          [](View& v) { static_cast<ActivityIndicator&>(v).setColor(Color::rgb(0.9, 0.1, 0.1)); }},
+        {"an activity indicator stopping (it hides while stopped)",
+         [&] {
+             auto spinner = ActivityIndicator::make(frame);
+             spinner->startAnimating();
+             return spinner;
+         },
+         [](View& v) { static_cast<ActivityIndicator&>(v).stopAnimating(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
